Footer sums and averages in the grids are added up in plain doubles, even for exact-decimal columns. A small amount next to a very large one can vanish from the total. The same rows can then give a different footer in a different order, and decimals that cancel out need not total zero. Columns of exact decimals, integers or numeric texts should total in decimal arithmetic as long as the total fits 18 digits. Other totals, including those of float columns, should keep what each addition rounds off. Minimum, maximum and count stay as they are.

FooterText walks the field's values with ForEachValue, turns each one into a double through NumberOf, and adds it to a local double named sum. The skSum case formats that sum, and the skAverage case divides it by the count of numbers found. Every addition rounds to the nearest double, and whatever is rounded off is gone. For an exact-decimal field this throws away the one property the type exists for, because Bcd holds an integer of at most 18 digits and a scale.

The loss can reach the visible digits. Take three exact decimals, 10000000000000000, 1 and -10000000000000000, under the format "0". Above 2^53 neighbouring doubles are 2 apart, so adding 1 to 10000000000000000 gives 10000000000000000 again. Adding the negative value then gives 0, and that is what the footer formats. If the same rows are ordered so that the two large values come first, the present code arrives at 1. A footer should not depend on how the rows happen to be ordered.

The ordinary small case is subtler. For the decimals 0.10, 0.20 and -0.30, the first two add up to 0.30000000000000004 as doubles, and the total ends at about 5.6e-17 instead of 0. With a format such as "0.00" the remainder is normally rounded away. A number format may have a separate section for zero, though, and whether a tiny remainder selects that section depends on how FormatFloat orders rounding and section choice. I would still have to check that, but a true zero avoids the question.

My approach is to add decimals as decimals. DecimalTotal keeps a Bcd, brings the total and the next value to the larger of their two scales, and adds the unscaled integers. In the first example the running total goes through 10000000000000000 and 10000000000000001, both 17 digits, and finishes at 1 in any order. In the second example it goes through 10, 30 and 0 at scale 2, so Value returns 0.

The limit of 18 digits needs care. UnscaledAt asks fits before it calls rescaled, so both operands have at most 18 digits at the common scale. Their sum is therefore below 2 × 10^18 in magnitude, which a qint64 holds without overflow. If the new total no longer fits 18 digits, the decimal total is given up for the rest of the walk. Two values of 999999999999999999 are an example, since their sum has 19 digits.

Giving up must not cost the user the footer. FooterTotal therefore feeds a double total from the first value on and uses it only when no decimal total survives. I prefer this to switching over in the middle of the walk, which would mean converting a partial total and reasoning about what had already been lost. The price is a few extra floating-point operations per value, which is small next to reading the value.

That second total should not repeat the old weakness, so FloatTotal is a compensated sum. After each addition it works out what the smaller operand lost and collects that in m_lost, which Value adds back at the end. For the float values 1e16, 1 and -1e16, m_sum ends at 0 and m_lost at 1, so the result is 1 where the present sum gives 0. This is what float columns get, because their values have no decimal form of their own.

Non-finite values need a guard. NumberOf reads text with QString's toDouble, which accepts "inf" and "nan", and a very large sum can also overflow. Once m_sum is infinite, the compensation subtracts infinity from infinity and m_lost becomes NaN. Value therefore returns m_sum alone unless it is finite, which gives the same infinity or NaN as the plain sum does today.

DecimalOf decides which values count as decimals. A Bcd is taken as it is, an int becomes a Bcd of scale 0, and a double gives none. Anything else is read from its text by Bcd::fromString, so a text column holding "0.10" and "0.20" also adds up in decimals. Text that NumberOf accepts but fromString refuses, such as "1e3" with its exponent, sends the whole column to the double total. DecimalOf only ever sees values that NumberOf has already accepted, so what counts as a number does not change.

I considered turning float values into decimals through their shortest text as well, since that would make 0.1, 0.2 and -0.3 cancel to zero in a float column too. I leave that out. A float field stores doubles, and reading them as the decimals they print as is a guess about the data. Such a column still totals about 2.8e-17 for those three values, which is the true sum of the stored doubles, correctly rounded.

Another candidate is to make NumberOf return something richer than a double. Its signature is declared for other code, and the tests expect it to give -1.25 for a Bcd of -1250 with scale 3, so I keep it as it is and add only a remark on its precision. The minimum and maximum also stay on doubles. They add nothing up, and their result is handed to FormatFloat as a double in any case.

Because only two of the summaries need a total, FooterText feeds it only when kind is skSum or skAverage. A minimum or maximum then does no decimal work. The count of numbers is still taken for every kind that reaches the walk, so a column without any number still gives an empty text, and the average still divides by the numbers found rather than by the records.

One limit remains, and I want to be plain about it. FormatFloat takes a double, so an exact total is still converted once at the end, and a total beyond about 15 significant digits can show a rounded last digit. The average adds one division on top of that. The improvement is that rounding happens at the end instead of at every row, so an error no longer grows or survives a cancellation.

Tests should pin the visible cases through FooterText. An exact-decimal column with 10000000000000000, 1 and -10000000000000000 should give "1" for skSum under "0", in that order and with the 1 moved last, and a float column with the same values should do so too. A pair of 18-digit values whose sum needs 19 digits should still give a footer. The existing behaviour deserves a check as well: 10, null and 20 average 15, and an infinite text value still yields whatever FormatFloat makes of infinity.

@@ -1,9 +1,11 @@
 /*
  * Turns a field's properties and values into column widths, column traits and footer texts for the
  * grid views. The view asks the column rules once as it loads a field's column, then calls
- * FooterText whenever a summary it has not cached is painted. NumberOf feeds the summaries, and
- * the two width sums at the end serve the view's memo and whole-grid sizing. Nothing here keeps
- * state, so a result depends on the arguments and the dataset's present rows.
+ * FooterText whenever a summary it has not cached is painted. NumberOf feeds the summaries; the
+ * sum and the average add decimals as decimals while the total fits 18 digits, and otherwise
+ * doubles with their rounding losses kept. The two width sums at the end serve the view's memo
+ * and whole-grid sizing. Nothing here keeps state between calls, so a result depends on the
+ * arguments and the dataset's present rows.
  */
 #include "framework/gui/grids/gridrules.h"
 
@@ -14,11 +16,104 @@
 #include "platform/text/cp950.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace casedesk::gridrules {
 
 using data::FieldKind;
 using data::FieldType;
+
+namespace {
+
+// A sum of doubles that keeps what each addition rounds off and adds it back at the end, so 1e16,
+// 1 and -1e16 give 1 and not 0.
+class FloatTotal {
+public:
+    void Add(double value)
+    {
+        const double next = m_sum + value;
+        // The smaller of the two loses its low digits, so the loss is worked out from that one.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_lost += (m_sum - next) + value;
+        else
+            m_lost += (value - next) + m_sum;
+        m_sum = next;
+    }
+
+    double Value() const
+    {
+        // Beside an infinite sum the loss is infinity minus infinity, which is no number.
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+// The integer that stands for the value at this scale; none when it takes more than 18 digits.
+std::optional<qint64> UnscaledAt(const data::Bcd& value, int scale)
+{
+    if (!value.fits(data::Bcd::kMaxDigits, scale))
+        return std::nullopt;
+    const std::optional<data::Bcd> rescaled = value.rescaled(scale);
+    return rescaled ? std::optional<qint64>(rescaled->unscaled()) : std::nullopt;
+}
+
+// An exact sum of decimals. It is given up for good at the first number that is no decimal, or
+// once the total needs more than 18 digits.
+class DecimalTotal {
+public:
+    void Add(const std::optional<data::Bcd>& value)
+    {
+        if (!m_sum)
+            return;
+        if (!value) {
+            m_sum.reset();
+            return;
+        }
+        const int scale = std::max(m_sum->scale(), value->scale());
+        const std::optional<qint64> total = UnscaledAt(*m_sum, scale);
+        const std::optional<qint64> added = UnscaledAt(*value, scale);
+        if (!total || !added) {
+            m_sum.reset();
+            return;
+        }
+        // Two integers of 18 digits add up to less than 2 × 10^18, which a qint64 holds.
+        const data::Bcd sum(*total + *added, scale);
+        if (sum.fits(data::Bcd::kMaxDigits, scale))
+            m_sum = sum;
+        else
+            m_sum.reset();
+    }
+
+    std::optional<double> Value() const
+    {
+        return m_sum ? std::optional<double>(m_sum->toDouble()) : std::nullopt;
+    }
+
+private:
+    std::optional<data::Bcd> m_sum = data::Bcd();
+};
+
+// The total behind a footer's sum and average. Both sums run from the first number on, so the
+// doubles are complete whenever the decimals are given up.
+class FooterTotal {
+public:
+    void Add(double number, const std::optional<data::Bcd>& decimal)
+    {
+        m_floats.Add(number);
+        m_decimals.Add(decimal);
+    }
+
+    double Value() const { return m_decimals.Value().value_or(m_floats.Value()); }
+
+private:
+    FloatTotal m_floats;
+    DecimalTotal m_decimals;
+};
+
+}  // namespace
 
 int ColumnWidth(const QString& displayLabel, int displayWidth, bool dataSetOpen, int cell)
 {
@@ -101,7 +196,8 @@
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    // An exact decimal has no conversion of its own to text or number.
+    // An exact decimal has no conversion of its own to text or number. Past 15 digits the double
+    // may only be near it, so the footer's total reads the decimal itself (DecimalOf).
     if (value.metaType() == QMetaType::fromType<data::Bcd>())
         return value.value<data::Bcd>().toDouble();
     bool ok = false;
@@ -111,6 +207,24 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+namespace {
+
+// The exact decimal of a value that NumberOf takes for a number; none for a double, and for a text
+// with an exponent or more than 18 digits.
+std::optional<data::Bcd> DecimalOf(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<data::Bcd>())
+        return value.value<data::Bcd>();
+    if (value.metaType() == QMetaType::fromType<int>())
+        return data::Bcd(value.toInt(), 0);
+    // A float field stores binary fractions; the decimal such a value prints as is not the value.
+    if (value.metaType() == QMetaType::fromType<double>())
+        return std::nullopt;
+    return data::Bcd::fromString(value.toString());
+}
+
+}  // namespace
+
 QString FooterText(const data::ClientDataSet& dataSet, const data::Field& field, TcxSummaryKind kind,
                    const QString& format)
 {
@@ -120,7 +234,9 @@
     // other summaries show nothing.
     if (kind == skCount)
         return data::FormatFloat(format, dataSet.RecordCount());
-    double sum = 0;
+    // The minimum and the maximum need no total.
+    const bool totalled = kind == skSum || kind == skAverage;
+    FooterTotal total;
     int count = 0;
     double low = 0, high = 0;
     dataSet.ForEachValue(&field, [&](const QVariant& v) {
@@ -131,21 +247,22 @@
         // The first number seeds both bounds; starting from 0 would give -3 and -8 a maximum of 0.
         low = count == 0 ? d : std::min(low, d);
         high = count == 0 ? d : std::max(high, d);
-        sum += d;
+        if (totalled)
+            total.Add(d, DecimalOf(v));
         ++count;
     });
     if (count == 0)
         return QString();
     switch (kind) {
         case skSum:
-            return data::FormatFloat(format, sum);
+            return data::FormatFloat(format, total.Value());
         case skMin:
             return data::FormatFloat(format, low);
         case skMax:
             return data::FormatFloat(format, high);
         case skAverage:
             // Divides by the numbers found, not the records: 10, null and 20 average 15.
-            return data::FormatFloat(format, sum / count);
+            return data::FormatFloat(format, total.Value() / count);
         default:
             return QString();
     }
